In the average-interest report, when withdrawals take out exactly what was paid in, floating-point residue can keep the running capital just off zero, and the row then gets an absurd percentage. An emptied capital should count as exactly zero and give 0 percent.

`riga` moves `m_capitale` by adding or subtracting `importo` directly, then takes the percentage on the result. The guard for an emptied capital is the exact comparison `m_capitale == 0`. Amounts with two decimals mostly have no exact binary form, so a sum that is zero on paper can end as a tiny non-zero number. The guard then misses it, and `guadagno` is divided by the residue.

Take payments of 0.10 and 0.20 followed by a withdrawal of 0.30, with a daily gain of 2.5 and 10 days on the last row. Under the present lines the capital ends at about 5.6E-17, `guadagno` is 25, and the percentage before rounding is about 4.5E19. With the capital rounded to two decimals after each movement, it ends at 0, the guard applies and the percentage is 0. A single payment of 1000 with the same gain and days gives 2.5 percent both before and after.

I could widen the guard to a small tolerance instead, but that would hide the symptom only in the percentage: the residue would stay in `m_capitale` and pass into later movements. Rounding where the capital moves keeps the sum itself right and lets the exact test stand. `campi::arrotonda` with two decimals is already what the percentage uses, so the capital follows the same rounding rule. Both signs need it, so one small private member that takes a signed amount serves the two branches, and a `segno` that is neither sign still leaves the capital untouched.

This relies on `importo` reaching `riga` already rounded to two decimals, which still has to be checked in the walk; otherwise the rounding would drop real fractions. A genuine capital of 0.01 is not treated as empty and still gets its percentage. A test should pin the 0.10, 0.20, 0.30 sequence, expecting a capital and a percentage of exactly 0 on the last row, and should add a further payment afterwards to show that the capital restarts cleanly from zero.

@@ -48,14 +48,15 @@
     {
         double prelievo = 0, versamento = 0;
         if (segno == QLatin1String("-")) {
-            m_capitale -= importo;
+            muovi(-importo);
             prelievo = importo;
         } else if (segno == QLatin1String("+")) {
-            m_capitale += importo;
+            muovi(importo);
             versamento = importo;
         }
         const double guadagno = m_g * double(giorni);
-        // An emptied capital has no percentage to give: 0, and the report goes on.
+        // An emptied capital has no percentage to give: 0, and the report goes on. The exact test is
+        // enough, because muovi leaves no binary residue in the capital.
         const double percentuale = m_capitale == 0 ? 0 : campi::arrotonda(guadagno / m_capitale * 100, 2);
         m_corpo.addNew();
         m_corpo.setField(QStringLiteral("CCampo1"), data(giorno));
@@ -69,6 +70,14 @@
     }
 
   private:
+    // Adds a signed movement and brings the capital back to two decimals. The amounts have two, but
+    // their binary sums are not exact: 0.10 and 0.20 paid in and 0.30 withdrawn would leave about
+    // 5.6E-17 instead of 0, and a percentage taken on that means nothing.
+    void muovi(double importo)
+    {
+        m_capitale = campi::arrotonda(m_capitale + importo, 2);
+    }
+
     // Held by reference: the staging recordset must outlive the walk.
     dao::Recordset &m_corpo;
     double m_g;
